Picking a weapon line's strongest version in the developer tools means knowing how many upgrade levels it has, and a fixed number goes stale when the catalogue changes. Accept "rifle.max" for a line's highest level, in any case, and mention it in the unknown-weapon message.

Today Find treats whatever follows the last dot as a decimal level: std::from_chars has to consume the whole tail, otherwise the function returns std::nullopt. The level then has to lie inside line->Levels(). So someone who wants the top upgrade has to know the size of that vector and type the size minus one. If a line later gains a level, the old number still resolves, but to a weapon that is no longer the strongest, and nothing says so.

I let "max" stand in for the number. The number it means is not known until LineNamed has found the line, so the parsing step only records a highest flag, and level is set from line->Levels().size() afterwards. Clamping numbers that are too large would also reach the top level, but it would turn a typo such as "rifle.9" into a valid weapon, so I keep the range check strict. The full-id lookup still has priority, so a catalogue weapon whose id happened to end in ".max" would match as itself first.

Take a rifle line with three levels. At present "rifle.max" fails in from_chars on "max" and gives std::nullopt; with the change, level becomes 2 and Find returns the id of that level's weapon. "rifle.9" gives std::nullopt both before and after. Because the comparison uses wanted, which is already lower case, "Rifle.MAX" works as well. A line with no levels gives a level of -1, which the existing level < 0 check rejects, so it needs no separate branch. A top level without a weapon still yields std::nullopt through the final return.

The message that Load throws is where a user learns what can be typed, so it should mention .max after the .1 example; its earlier wording stays as it is. Tests should pin down that "rifle.max" gives the same id as the last numbered level, that a mixed-case spelling does too, that ".max" on an unknown line gives none, and that "rifle." and "rifle.2x" are still refused. Since the tools print weapons through NameOf, a duelist armed this way probably shows up under the level's number, which is useful in a report.

@@ -68,16 +68,22 @@
     }
     std::string lineName = wanted;
     int level = 0;
+    bool highest = false;
     if (const size_t dot = wanted.find_last_of('.'); dot != std::string::npos) {
-        const char* first = wanted.data() + dot + 1;
-        const char* last = wanted.data() + wanted.size();
-        auto [end, error] = std::from_chars(first, last, level);
-        // The whole tail must be a number: "rifle." and "rifle.2x" yield nothing, while "rifle.-1"
-        // parses and is turned down by the range check below.
-        if (error != std::errc() || end != last || first == last) return std::nullopt;
         lineName = wanted.substr(0, dot);
+        highest = wanted.substr(dot + 1) == "max";
+        if (!highest) {
+            const char* first = wanted.data() + dot + 1;
+            const char* last = wanted.data() + wanted.size();
+            auto [end, error] = std::from_chars(first, last, level);
+            // Any other tail must be a number as a whole: "rifle." and "rifle.2x" yield nothing, while
+            // "rifle.-1" parses and is turned down by the range check below.
+            if (error != std::errc() || end != last || first == last) return std::nullopt;
+        }
     }
     const auto line = LineNamed(lineName);
+    // A line without levels gives -1 here, which the range check turns down too.
+    if (line && highest) level = static_cast<int>(line->Levels().size()) - 1;
     if (!line || level < 0 || static_cast<size_t>(level) >= line->Levels().size()) return std::nullopt;
     const auto& weapon = line->Levels()[static_cast<size_t>(level)]->weapon;
     return weapon ? std::optional<std::string>(weapon->id) : std::nullopt;
@@ -89,7 +95,9 @@
     for (const std::string& known : Names())
         list += (list.empty() ? "" : ", ") + known;
     throw std::invalid_argument(
-        fmt::format("unknown weapon '{}' (known: {}, each with an upgrade level such as .1)", name, list));
+        fmt::format("unknown weapon '{}' (known: {}, each with an upgrade level such as .1, "
+                    "or .max for the highest)",
+                    name, list));
 }
 
 std::string DuelWeapons::NameOf(const std::string& weaponId) {
